The lock and unlock benchmarks say they include restoring the open branches and the current group, but they only ever see a group tree with a single branch opened. That place is also set only once, when the shared document is built, so a result can depend on which benchmark ran before it.

Please measure locking and unlocking with one, a hundred and all branches open, each run starting from the same place. The results should state how many branches really were open, and a run should fail if the place does not come back. Separate result names per setting are fine.

The opening comment promises that unlocking covers "the open branches and the current group restored". What the fixture prepares for this is minimal: its constructor expands the top-level item and makes that item's first child current. That is one open branch in a document of 1,000 groups, so the cost of recording and reopening branches is practically absent from the figures for `BM_Lock` and `BM_Unlock`.

The second weakness is where this preparation happens. It sits in the constructor, and both benchmarks get the fixture through `Shared()`, so it runs once per process. `BM_OpenDocument` is registered first and probably replaces the document in the same workspace, which still has to be checked. `ReplaceDocument` is declared with `CurrentGroup::None` as its default, which leaves no group current. In that case a full run locks a workspace without a current group, while a run filtered to `BM_Lock` has one, and the same benchmark name covers two situations.

I therefore want the place to be set by each benchmark before its timed loop, with the number of open branches as the benchmark's argument. A separate benchmark function for a widely opened tree would copy both loop bodies, whereas an argument leaves them as they are. Setting the place inside the loop is not needed, because in `BM_Lock` the paused unlock brings it back, and in `BM_Unlock` the timed one does.

`SetPlace` collapses everything first, so that nothing from an earlier run remains, and then opens branches level by level from the top item. Going level by level means that a branch is opened only after its parent, so every opened branch can really be seen, as it would be after a user's clicks. Items without children are skipped: expanding them shows nothing, and counting them would make the requested number meaningless. The first child of the last opened branch becomes current, so the current group moves deeper as more of the tree is open.

With an argument of 1 this gives exactly the place the constructor sets today: the top item is expanded, and its first child is current. With 100, the present lines have no counterpart, since they always stop at the top item. The new loop goes on through the following levels until a hundred items with children are expanded, and then makes the first child of the hundredth current. The setting of 1 thus remains the one to compare with earlier figures, at least with those where the constructor's place was still intact.

For the widest setting I use 1000. A tree of 1,000 groups and a root group can have at most 1,000 nodes with something below them, so this number always opens every branch. The real count is smaller whenever more than one group is a leaf, which is practically certain here, so the name `open:1000` alone would mislead. The `branches` counter therefore reports the number found open in the tree after `SetPlace`, not the number requested.

A timing for restoring is worth little if the restoring silently does not happen. `CurrentPlace` gives the number of expanded items that have children, together with the label chain of the current group. Each benchmark keeps that value from before its loop, and `ReportPlace` compares it with the tree afterwards. A difference ends in `SkipWithError`, the way the loops already report a failure. `UnlockWorkspace` is documented to bring back the open branches and the current group, so the comparison should hold for a working program. I use labels rather than item pointers because locking empties the tree, and the items after an unlock are new ones.

The comparison counts the open branches without checking which ones they are. Together with the exact label chain of the current group, that catches a restoring step that is skipped or stops early, which is what would distort the times. A full comparison of positions is the job of a test for the lock itself. The check stands after the loop, so it costs no measured time and runs once per run.

One failure path needs care. If an unlock fails, the tree may stay empty, and a later run would then start from nothing. `topLevelItem(0)` gives a null pointer in that case, so `SetPlace` opens nothing and leaves the current group alone. Such a run then meets the existing checks inside the loops, for example "unlock failed" when the cipher is empty, instead of crashing during preparation.

The visible consequence is in the names. `BM_Lock` and `BM_Unlock` are listed as `BM_Lock/open:1`, `BM_Lock/open:100` and so on, which a filter that matches the bare name exactly, or a script comparing stored results, would notice. The unit stays milliseconds. `BM_OpenDocument` keeps its registration and takes no argument, since opening a document restores no place. Without the constructor's two lines it merely starts without a current group when it is the first to use the fixture.

What a run should pin down is simple. The setting of 1 must report one branch, and 100 must report a hundred as long as the document has that many groups with sub-groups, which I expect from its size but still have to check. The setting of 1000 must report the same number for locking and unlocking. Running `BM_Unlock` alone and after the others must also give the same `branches` values, because the place no longer depends on the order.

@@ -1,15 +1,22 @@
 // The lock on a document of 100,000 items in 1,000 groups: locking (serialise, encrypt in memory,
 // free the document and the tree), unlocking (decrypt, parse, tree built again, the open branches
 // and the current group restored), against opening the same document from its data file (read,
-// decrypt, parse, tree built).
+// decrypt, parse, tree built). The lock is measured with one, a hundred and all branches of the
+// group tree open.
 #include <benchmark/benchmark.h>
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeWidgetItem>
+#include <QTreeWidgetItemIterator>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "model/Schema.h"
+#include "model/ui/GroupTreeView.h"
 #include "model/ui/GroupTreeWidget.h"
 #include "model/ui/Workspace.h"
 #include "storage/DataFile.h"
@@ -56,8 +63,38 @@
         state.dataFilePath = path;
         SaveDataFile(state, path, false, nullptr);
         ws.ReplaceDocument(state);
-        tree.topLevelItem(0)->setExpanded(true);
-        ws.SetCurrentGroup(tree.topLevelItem(0)->child(0));
+    }
+
+    // Where the user is in the group tree: the number of open branches, and the labels of the
+    // current group from the top down (empty for none).
+    using Place = std::pair<int, QStringList>;
+
+    Place CurrentPlace() {
+        int open = 0;
+        for (QTreeWidgetItemIterator it(&tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+            if ((*it)->isExpanded()) ++open;
+        return {open, LabelChain(ws.currentGroupItem())};
+    }
+
+    // Sets the place afresh, whatever an earlier benchmark left: that many branches open, level
+    // by level from the root group (all when there are fewer), and the first group of the last
+    // one opened current. Gives the place reached.
+    Place SetPlace(std::int64_t branches) {
+        tree.collapseAll();
+        std::vector<QTreeWidgetItem*> items;
+        if (QTreeWidgetItem* top = tree.topLevelItem(0)) items.push_back(top);
+        QTreeWidgetItem* last = nullptr;
+        std::int64_t opened = 0;
+        for (std::size_t i = 0; i < items.size() && opened < branches; ++i) {
+            QTreeWidgetItem* item = items[i];
+            if (item->childCount() == 0) continue;
+            item->setExpanded(true);
+            ++opened;
+            last = item;
+            for (int c = 0; c < item->childCount(); ++c) items.push_back(item->child(c));
+        }
+        if (last) ws.SetCurrentGroup(last->child(0));
+        return CurrentPlace();
     }
 };
 
@@ -81,8 +118,18 @@
 }
 BENCHMARK(BM_OpenDocument)->Unit(benchmark::kMillisecond);
 
+// Opens every branch: of 1,000 groups and the root group at most 1,000 have groups below them.
+constexpr int kAllBranches = 1000;
+
+// After a run: how many branches were open, and an error when the place did not come back.
+void ReportPlace(benchmark::State& state, Fixture& f, const Fixture::Place& before) {
+    state.counters["branches"] = before.first;
+    if (f.CurrentPlace() != before) state.SkipWithError("place in the tree not restored");
+}
+
 void BM_Lock(benchmark::State& state) {
     Fixture& f = Shared();
+    const Fixture::Place place = f.SetPlace(state.range(0));
     for (auto _ : state) {
         LockedDocument locked;
         LockWorkspace(f.ws, locked);
@@ -91,11 +138,18 @@
         UnlockWorkspace(f.ws, locked, Verifier());
         state.ResumeTiming();
     }
+    ReportPlace(state, f, place);
 }
-BENCHMARK(BM_Lock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lock)
+    ->ArgName("open")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(kAllBranches)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Unlock(benchmark::State& state) {
     Fixture& f = Shared();
+    const Fixture::Place place = f.SetPlace(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         LockedDocument locked;
@@ -105,7 +159,13 @@
         if (locked.cipher.empty() || !UnlockWorkspace(f.ws, locked, verifier))
             state.SkipWithError("unlock failed");
     }
+    ReportPlace(state, f, place);
 }
-BENCHMARK(BM_Unlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Unlock)
+    ->ArgName("open")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(kAllBranches)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
